The built-in chart of accounts follows rules that are only written down in comments: five-digit numbers, a known level, and a parent that comes before its children. A slip in one row still compiles and gives that account a wrong full code. Because later runs skip accounts that are already there, correcting the table does not repair an archive that has received the bad record. A row with a malformed or repeated number, an unknown level or nature, or a missing or mismatched parent should stop the build. The accounts written today must stay exactly as they are.

The table `Conti` is plain data, and the code that turns a row into a record trusts it completely. The comment above it says that a parent is inserted before its children, and the comment on the full code says that it is three groups of five digits. Nothing enforces either statement. A typing slip in a row therefore compiles, and the wrong account reaches the archive without any complaint.

The conditional expression for `codiceCompleto` shows how this happens. It tests for "m", then for "cc", and treats whatever is left as a sub-account. Take the account 00005 under master 00001 from the comment, whose code should be 000010000500000. If its level were typed "c" instead of "cc", the last branch would join master, account and number into 000010000500005. That is still fifteen digits long, so the result looks plausible and nobody is likely to notice it.

A wrong parent is just as quiet. The row for 00026 names master 00002 and account 00008, which gives 000020000800026. With the master mistyped as 00020, the present lines would compose 000200000800026, a code under a different master from the one that account 00008 belongs to. `RecPC` declares the full code as an indexed key, so an account like that would probably also sort away from its siblings wherever the chart is read in that order.

What makes this worth catching early is the rule stated at the top: a run on a populated archive skips the accounts already there. That rule is right, because it protects what the user has changed since. It also means that a bad record, once inserted, survives every later run, even after the table has been corrected. The check has to happen before the program can write anything, and the table is fixed when the program is built, so the build is the natural place for it.

I considered checking each row inside the insertion loop and returning a status. That would need a status and a message for a mistake that only a programmer can make, and the user would be the one to meet it. It could also stop with some accounts already inserted, since this code does not take back earlier insertions. Making `Conti` a `constexpr` array and testing it in a `static_assert` avoids both problems and costs nothing at run time. The fields are passed to string constructors elsewhere in the program and are probably plain `const char*`, so wrapping them in `std::string_view` gives comparisons that work in constant expressions.

`RigaCoerente` holds the rules for one row. The number must be five digits, the nature must be "p" or "e", and the level must be "m", "cc" or "s". A master must name itself as its master and an account must name itself as its account, because the composition relies on those columns agreeing. The loop over the earlier rows then rejects a repeated number and looks for the parent. `PadreDi` accepts a parent only when it is of the level directly above and has the number the child names, the same master and the same nature. Looking at earlier rows only is what turns the parents-first order into a checked rule.

I do not test the master and account columns separately for five digits. `PrimaRigaErrata` stops at the first bad row, so any parent that is found has already passed, and a child's columns must match that parent's. The account column of a master is deliberately left out, since the full code of a master does not use it. I also do not require numbers to ascend: the comment promises parents before children, and demanding more would reject a harmless reordering.

With the level "c" on account 00005, `RigaCoerente` returns false at the level test and the assertion fails. With master 00020 on 00026, no earlier row satisfies `PadreDi`, so the build stops as well. The unchanged 00026 row finds its "cc" parent 00008 under 00002 with nature "p" and passes. I have `PrimaRigaErrata` return a row index rather than a plain yes or no, because compilers usually print both sides of a failed comparison, and the index then points at the row to fix.

The composition expression itself stays as it is, so 00001 still gives 000010000000000 and 00011 still gives 000020000800011. I only add a remark there that the last branch can now rely on the level being "s". The assertion is its own test for the table. A runtime test should pin down the three full codes quoted in the comment, one per level, because the build check covers the rows and not the way their codes are joined.

@@ -2,12 +2,16 @@
  * Writes the built-in chart of accounts into the account archive from one table, composing each
  * record's full code and search keys on the way. It can be run again on a populated archive,
  * because accounts already there are skipped. The first other failure is reported and ends the
- * run, and this code does not take back the accounts inserted before it.
+ * run, and this code does not take back the accounts inserted before it. The build checks the
+ * table, because a wrong account once inserted would be skipped, not corrected, by later runs.
  */
 #include "common/posting/conti_predefiniti.h"
 
 #include "archive/rapporto_errori.h"
 #include "archive/sessione.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plimo {
 
@@ -15,7 +19,8 @@
 
 // Each row gives number, description, level, nature, master and account. Masters ("m") come first,
 // then accounts ("cc"), then sub-accounts ("s"), so a parent is inserted before its children.
-const ContoPredefinito Conti[] = {
+// A row that breaks the rules of RigaCoerente below does not compile.
+constexpr ContoPredefinito Conti[] = {
     {"00001", "Crediti", "m", "p", "00001", ""},
     {"00002", "Debiti", "m", "p", "00002", ""},
     {"00003", "Ricavi", "m", "e", "00003", ""},
@@ -34,6 +39,50 @@
     {"00025", "Iva ad esigibilità differita", "s", "p", "00002", "00008"},
     {"00026", "Iva a detraibilità differita", "s", "p", "00002", "00008"},
 };
+
+// Whether `codice` can be one group of the full code: five digits.
+constexpr bool CinqueCifre(std::string_view codice) {
+    for (const char c : codice)
+        if (c < '0' || c > '9') return false;
+    return codice.size() == 5;
+}
+
+// Whether `padre` is the parent that `figlio` (an account or a sub-account) names: the level directly
+// above, with the same master and the same nature.
+constexpr bool PadreDi(const ContoPredefinito& padre, const ContoPredefinito& figlio) {
+    const bool sottoconto = std::string_view(figlio.tipoConto) == "s";
+    return std::string_view(padre.tipoConto) == (sottoconto ? "cc" : "m") &&
+           std::string_view(padre.numero) == (sottoconto ? figlio.conto : figlio.mastro) &&
+           std::string_view(padre.mastro) == figlio.mastro && std::string_view(padre.natura) == figlio.natura;
+}
+
+// Whether a row has a number of its own, a known level and nature, and its parent among the rows
+// before it. A master names itself as master, an account names itself as account.
+constexpr bool RigaCoerente(std::size_t riga) {
+    const ContoPredefinito& c = Conti[riga];
+    const std::string_view numero = c.numero;
+    const std::string_view tipo = c.tipoConto;
+    const std::string_view natura = c.natura;
+    if (!CinqueCifre(numero) || (natura != "p" && natura != "e")) return false;
+    if (tipo != "m" && tipo != "cc" && tipo != "s") return false;
+    if (tipo == "m" && numero != c.mastro) return false;
+    if (tipo == "cc" && numero != c.conto) return false;
+    bool padreTrovato = tipo == "m";
+    for (std::size_t i = 0; i < riga; ++i) {
+        if (numero == Conti[i].numero) return false;
+        padreTrovato = padreTrovato || PadreDi(Conti[i], c);
+    }
+    return padreTrovato;
+}
+
+// The index of the first row that breaks the rules, or the number of rows when none does.
+constexpr std::size_t PrimaRigaErrata() {
+    std::size_t riga = 0;
+    while (riga < std::size(Conti) && RigaCoerente(riga)) ++riga;
+    return riga;
+}
+
+static_assert(PrimaRigaErrata() == std::size(Conti), "Conti: a row has a wrong number, level, nature or parent");
 
 constexpr int PosizioneScrittura = 3101;
 
@@ -57,7 +106,7 @@
         voce.codiceConto = QLatin1String(c.conto);
         // The full code is three groups of five digits, zeros filling the levels below: master
         // 00001 gives 000010000000000, account 00005 under it 000010000500000, sub-account 00011
-        // gives 000020000800011.
+        // gives 000020000800011. The last branch is for "s" alone: RigaCoerente admits no other level.
         voce.codiceCompleto = tipo == QLatin1String("m")    ? numero + QStringLiteral("0000000000")
                               : tipo == QLatin1String("cc") ? voce.codiceMastro + numero + QStringLiteral("00000")
                                                             : voce.codiceMastro + voce.codiceConto + numero;
